The console tests leave part of the declared behaviour unchecked. Hiding, clearing, cursor movement and positioning alongside the current window are not called. Reading is not checked at the limits of the signed byte range. Character mode is not checked on a terminal whose echo is already off, or with more than one key waiting. Please cover these cases so that a regression in them shows up. The pseudo-terminal descriptors should also be closed when a terminal test stops early. The terminal tests may form their own group, and every existing check must stay.

The window test calls zconsoleCreate, zconsoleShow and zconsolePositionAt, then checks that nothing is reported. The header declares more window operations than that: zconsoleHide, zconsoleCls, zconsoleGotoXY and zconsolePositionAlongsideCurrent. The header states that the window operations do nothing and report nothing on this platform. If one of the uncalled functions started to set zconsoleExists or lost its definition, these tests would not notice, so I want them all called in this test.

Three of the missing calls belong next to zconsolePositionAt, before the position outputs are set up, because the checks that follow then cover them as well. zconsoleHide fits better just before zconsoleFree, which matches the order in which a program would use them. After zconsoleFree I check zconsoleExists once more, since the header promises that it stays 0, and the present test ends without looking at it after the release.

The second gap concerns zconsoleGetch. The header describes the result as a signed byte widened to int, with -1 at end of input. The existing check reads 0xE9 and expects -23, which proves that one byte from the upper half comes back negative. The limits are more telling: 0x00 must give 0, 0x7F must give 127, 0x80 must give -128 and 0xFF must give -1. A result that treated a zero byte as a failed read, for example, would pass the -23 check and fail at the first of these values.

The value 0xFF needs particular care, because its result is the same number as the end-of-input result. A lone check for -1 could not tell whether the byte was read or the input was taken as finished. I therefore put 'z' behind it. With the bytes 0x00, 0x7F, 0x80, 0xFF and 'z' in the pipe, the expected results are 0, 127, -128, -1 and then 'z', and zconsoleKbhit must return 1 before each read and 0 after the last. If the -1 had left the 0xFF byte unread, the following read would not give 'z'.

These bytes have to be written while the pipe's write end is still open, so the right place is just before the test closes fds[1] and expects the end of input. The pipe is empty there, because the preceding check expects zconsoleKbhit to return 0. The same place also lets me verify that window calls leave waiting input alone: I call zconsoleCreate and zconsoleCls after writing and before reading. If either consumed a byte, the first comparison would see 127 where it expects 0.

The third gap is the echo setting. The header says that zconsoleCharMode leaves echo unchanged, and the present check compares the ECHO flag after the call with the flag before it. The terminal is used there with whatever echo setting it has when it is opened, which is probably on. An implementation that always switched echo on would then satisfy the comparison. Starting from a terminal with ECHO cleared closes this gap: the flag must still be 0 afterwards, while ICANON must be 0 because the mode did change.

This second terminal test needs the same setup as the first: posix_openpt, grantpt, unlockpt, opening the slave, and the skip when no pseudo-terminal is available. I could copy those lines, but the setup already has a weakness that a copy would double. The two close calls stand at the very end of the test body, and a failing ASSERT returns from the body before reaching them, so both descriptors stay open for the rest of the test process.

A fixture solves both problems. googletest runs TearDown after a fatal failure in SetUp or in the body, and also after a skip, so closing the descriptors there covers every exit. Both members start at -1 and TearDown closes only values that are 0 or greater, because SetUp can stop before the slave or even the master is open. A struct with a constructor, in the manner of StdinSwap, would fit less well, since the ASSERT macros and GTEST_SKIP need a function that returns void, which a constructor is not.

googletest does not allow TEST and TEST_F to share one suite name. The terminal tests therefore move from Console to ConsoleTerminal, while the existing test keeps its own name. Someone who filters on Console.* would no longer select them, so any such filter in the build setup still has to be checked. The skip message and all the setup assertions stay as they are.

The single-key check can also say more. At present it writes "k" and reads 'k', which shows that no line end is needed but not that a second key survives the first read. With "kl" written in one call, zconsoleGetch must give 'k', zconsoleKbhit must then give 1, the next read must give 'l', and zconsoleKbhit must finally give 0. I do not ask zconsoleKbhit before the first read, because delivery from the master to the slave may take a moment, whereas the read simply waits for the data.

I deliberately leave one question open. The header does not clearly say what zconsoleKbhit returns once the write end is closed and the pipe is empty, so an expectation there would only fix whatever the implementation happens to do. All the new expectations follow from the header's wording, and the production code needs no change for them.

@@ -26,10 +26,37 @@
     }
 };
 
+// Gives each terminal test a fresh pseudo-terminal and closes both ends afterwards, also when the
+// test stops early.
+class ConsoleTerminal : public ::testing::Test {
+protected:
+    int master = -1;
+    int slave = -1;
+
+    void SetUp() override {
+        // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
+        // process.
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0) GTEST_SKIP() << "no pseudo-terminals here";
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave, 0);
+    }
+
+    void TearDown() override {
+        if (slave >= 0) close(slave);
+        if (master >= 0) close(master);
+    }
+};
+
 TEST(Console, WindowOperationsReportNothing) {
     zconsoleCreate();
     zconsoleShow(1);
     zconsolePositionAt(10, 20, 300, 400);
+    zconsolePositionAlongsideCurrent();
+    zconsoleGotoXY(3, 4);
+    zconsoleCls();
     // Odd starting values show that the call leaves its output arguments untouched.
     int x = -7, y = 8, w = 9, h = 10;
     zconsoleGetPosition(x, y, w, h);
@@ -40,7 +67,9 @@
     EXPECT_EQ(zconsoleIsVisible(), 0);
     EXPECT_EQ(zconsoleExists, 0);
     EXPECT_EQ(zconsoleGetConsoleHwnd(), nullptr);
+    zconsoleHide();
     zconsoleFree();
+    EXPECT_EQ(zconsoleExists, 0);
 }
 
 TEST(Console, KbhitAndGetchOnStandardInput) {
@@ -56,6 +85,18 @@
         EXPECT_EQ(zconsoleKbhit(), 1);
         EXPECT_EQ(zconsoleGetch(), -23);  // 0xE9 as a signed byte
         EXPECT_EQ(zconsoleKbhit(), 0);
+        // The limits of the signed byte range. 0xFF gives the same value as the end of input, so
+        // the 'z' behind it shows that reading goes on.
+        const unsigned char limits[] = {0x00, 0x7F, 0x80, 0xFF, 'z'};
+        const int expected[] = {0, 127, -128, -1, 'z'};
+        ASSERT_EQ(write(fds[1], limits, 5), 5);
+        zconsoleCreate();  // window calls must not consume waiting input
+        zconsoleCls();
+        for (int value : expected) {
+            EXPECT_EQ(zconsoleKbhit(), 1);
+            EXPECT_EQ(zconsoleGetch(), value);
+        }
+        EXPECT_EQ(zconsoleKbhit(), 0);
         // This is the pipe's only write end; while it stayed open, the next read would block and
         // not report the end of input.
         close(fds[1]);
@@ -65,15 +106,7 @@
     close(fds[0]);
 }
 
-TEST(Console, CharModeSwitchesTheTerminalToSingleCharacters) {
-    // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
-    // process.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) GTEST_SKIP() << "no pseudo-terminals here";
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+TEST_F(ConsoleTerminal, CharModeSwitchesTheTerminalToSingleCharacters) {
     struct termios before, after;
     ASSERT_EQ(tcgetattr(slave, &before), 0);
     ASSERT_NE(before.c_lflag & ICANON, 0u);
@@ -85,20 +118,36 @@
     }
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_EQ(after.c_lflag & ICANON, 0u);
+    // Echo stays as the terminal had it; the next test starts with echo switched off.
     EXPECT_EQ(after.c_lflag & ECHO, before.c_lflag & ECHO);
     // With these two values a read waits without a time limit and returns as soon as one byte is
     // there.
     EXPECT_EQ(after.c_cc[VMIN], 1);
     EXPECT_EQ(after.c_cc[VTIME], 0);
 
-    // A single key reaches the reader without a line end.
-    ASSERT_EQ(write(master, "k", 1), 1);
+    // Keys reach the reader one at a time and without a line end.
+    ASSERT_EQ(write(master, "kl", 2), 2);
     {
         StdinSwap swap(slave);
         EXPECT_EQ(zconsoleGetch(), 'k');
+        EXPECT_EQ(zconsoleKbhit(), 1);  // the second key is still waiting
+        EXPECT_EQ(zconsoleGetch(), 'l');
+        EXPECT_EQ(zconsoleKbhit(), 0);
     }
-    close(slave);
-    close(master);
+}
+
+TEST_F(ConsoleTerminal, CharModeDoesNotSwitchEchoOn) {
+    struct termios before, after;
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    before.c_lflag &= ~ECHO;
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+    {
+        StdinSwap swap(slave);
+        zconsoleCharMode();
+    }
+    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_EQ(after.c_lflag & ICANON, 0u);
+    EXPECT_EQ(after.c_lflag & ECHO, 0u);
 }
 
 }  // namespace
